nodeIndex() does not always answer a node's position among the rows under its own parent. Hierarchy nodes nested under a parent are still counted among the rows at scene level, and their associated nodes with them. A hierarchy node is also counted as two rows whenever it has an associated node, even when that node's row does not follow it, for instance because the scene now answers with a newer hierarchy node for it. Rows can therefore land after siblings they should precede. Each position should count just the rows that precede the node under its parent.

nodeIndex() answers where a node's row belongs among its siblings, and populateScene() sorts and inserts by that number. The count must therefore describe the rows that end up under one parent. The present code fails in two ways: it takes some nodes for siblings that are not, and it assigns some hierarchy nodes a row too many.

The first fault is in the walk over the scene. For each node it looks up siblingHierarchy, the hierarchy node associated with it. If there is one, the parent of siblingHierarchy is compared with the parent of the searched node. If there is none, the node counts as a sibling whenever parent is null. That is right for an ordinary node without a hierarchy node. It is wrong for a hierarchy node, which usually has no other hierarchy node standing for it but does hold a parent link of its own. The walk never reads that link, so a nested hierarchy node is taken for a row of the scene.

A small scene shows it. Let the scene hold H, B and P in that order, where H is a hierarchy node under P, B is an ordinary node and P is a parentless hierarchy node. The rows at scene level are B and P, so B belongs at 0 and P at 1. Today the walk for B meets H first, finds no siblingHierarchy, accepts H because parent is null and adds 1. B gets 1 and P gets 2.

The order of insertion can turn this into a visible fault. H has position 0 under P, so it is handled first, and the base model documents that a missing parent row is inserted before its child. P is then probably the only row at scene level when B arrives with position 1, and B lands below P although it precedes P in the scene. With the right numbers, H and B both have 0, the stable sort keeps H first, and B is inserted at 0, above P.

The second fault is the number of rows per hierarchy node. Both the loop over a parent's children and the walk over the scene ask only whether GetAssociatedNode() answers something, and then count a second row. That row exists at this place only if the associated node really follows this hierarchy node. reparent() can add a second hierarchy node for a node that already has one, and its own comment says that the new one is then the node's hierarchy node. The older one still answers GetAssociatedNode(), so it is still counted as two rows.

Take P, V, A, C and W in scene order. P and A are parentless hierarchy nodes, C is a hierarchy node under P, both A and C are associated with V, and the scene answers with C for V. W is an ordinary node. The rows at scene level are P, A and W. Today P adds 1, V adds nothing because C lies under P, A adds 2, and C adds 2 because it is taken for a sibling. W is answered 5, while its position is 2.

The cure for the first fault is to ask the question the model already answers elsewhere: a node is a sibling when this->parentNode(sibling) equals parent. parentNode() uses a hierarchy node's own link and goes through the associated hierarchy node for an ordinary node, so both kinds are treated correctly. It is virtual, and parent itself comes from it, so a derived model that places nodes differently gets a comparison between like values. Adding a special case for hierarchy nodes to the isSibling expression would also work, but it would keep a second copy of the parent rule next to the first.

For the second fault I want one definition of "this node's row follows that hierarchy node". A helper, leadingHierarchyNode(), answers the hierarchy node in front of a node, or null when the node has a place of its own. A second helper, countedRows(), uses it in both directions. A node with a leader adds 0, any other node adds 1, and a hierarchy node adds one more only when it is the leader of its associated node. Both loops then call countedRows(), so they cannot drift apart again.

The leader rule has two exceptions. A hierarchy node associated with itself has a single row, so it has no leader; this takes over the test against the node itself that today guards the recursive call. A hierarchy node can also be associated with another hierarchy node that lies under a different parent. Each has its own parent link, so the second one's row cannot directly follow the first. In that case the helper answers null, and the node is placed among its own siblings. When the two share a parent, the row still follows as it does today.

I considered preventing the duplicates in reparent() instead. That would leave the first fault untouched, and it would change which hierarchy nodes a scene receives, which other code may depend on. Scenes that already hold two hierarchy nodes for one node would still be counted wrongly. The position is a question of reading the scene, so I correct the reading and only extend the comment in reparent() to say what happens to the older node's row.

I also keep the loop over the parent's children rather than folding everything into the scene walk. It visits only the children, and its order is the parent's own. What changes there is the amount added per child. For children A and B, where the row of A's associated node follows A, B is still found at 2. If that row follows another hierarchy node, B is now found at 1.

Running the first example through the new rule, the walk for B skips H because parentNode(H) is P and not null, so B is answered 0; P then adds B's one row and is answered 1. In the second example P adds 1, V and C are skipped because their parent is P, and A adds 1 because the leader of V is C. W is answered 2, which matches its row.

The common arrangement must stay as it is. For parentless H, V and W with H standing for V, H counts 2, V counts 0 and W stays at 2, whatever the order of H and V in the scene. The cost rises a little, since the walk now makes a few association lookups per sibling instead of one. The scene documents its lookups by ID and by reference as table based, so I expect this to be acceptable, but it deserves a check on a large scene.

A test should pin down nodeIndex() for a parentless node that comes after a nested hierarchy node, once with and once without an associated node below that parent. It should set a scene ordered H, B, P and check that B's row is above P's. A further case should associate two hierarchy nodes with one node and check the position of a later sibling, both at scene level and under a parent. Two hierarchy nodes under different parents, one associated with the other, complete the set.

@@ -2,8 +2,9 @@
  * Arranges nodes in rows by the hierarchy nodes that refer to them. An ordinary node has no parent
  * link of its own: its associated hierarchy node carries it, so parentNode() and reparent() go
  * through that node, and the two rows are siblings. nodeIndex() derives a position from the scene
- * alone, which lets populateScene() sort the nodes before it inserts any. reparent() changes only
- * the scene; the model hears of it through the event connected in observeNode(). Derived models
+ * alone, by counting the rows that lie before the node under the same parent, which lets
+ * populateScene() sort the nodes before it inserts any. reparent() changes only the scene; the
+ * model hears of it through the event connected in observeNode(). Derived models
  * override virtual methods to choose the class of new hierarchy nodes and which nodes may be
  * children or parents.
  */
@@ -35,6 +36,50 @@
   // Null when no hierarchy node stands for the node; parentNode() then answers that it has no
   // parent.
   return vtkKivoHierarchyNode::GetAssociatedHierarchyNode(node->GetScene(), node->GetID());
+}
+
+/// The hierarchy node whose row the node's row directly follows; null when the
+/// node has a place of its own among its siblings.
+vtkKivoHierarchyNode* leadingHierarchyNode(vtkKivoScene* scene, vtkKivoNode* node)
+{
+  if (!node || !node->GetID())
+  {
+    return nullptr;
+  }
+  // Several hierarchy nodes can be associated with one node. The node has a single row, and it
+  // follows the hierarchy node that the scene answers with.
+  vtkKivoHierarchyNode* leader =
+    vtkKivoHierarchyNode::GetAssociatedHierarchyNode(scene, node->GetID());
+  // A hierarchy node associated with itself has one row, which cannot follow itself.
+  if (!leader || leader == node)
+  {
+    return nullptr;
+  }
+  // A hierarchy node holds its own parent link, so it can lie under another parent than the
+  // hierarchy node associated with it. Its row then cannot follow that one's.
+  vtkKivoHierarchyNode* hierarchyNode = vtkKivoHierarchyNode::SafeDownCast(node);
+  if (hierarchyNode && hierarchyNode->GetParentNode() != leader->GetParentNode())
+  {
+    return nullptr;
+  }
+  return leader;
+}
+
+/// What the node adds when the rows of siblings are counted: its own row,
+/// unless that is counted with the hierarchy node it follows, and the row of
+/// the associated node that follows it.
+int countedRows(vtkKivoScene* scene, vtkKivoNode* node)
+{
+  int rows = leadingHierarchyNode(scene, node) ? 0 : 1;
+  if (vtkKivoHierarchyNode* hierarchyNode = vtkKivoHierarchyNode::SafeDownCast(node))
+  {
+    // Being associated is not enough: the other node's row may follow another hierarchy node.
+    if (leadingHierarchyNode(scene, hierarchyNode->GetAssociatedNode()) == hierarchyNode)
+    {
+      ++rows;
+    }
+  }
+  return rows;
 }
 } // namespace
 
@@ -124,18 +169,13 @@
   {
     return position;
   }
-  // An associated node's row directly follows its hierarchy node's row.
-  if (vtkKivoHierarchyNode* associatedHierarchyNode =
-        vtkKivoHierarchyNode::GetAssociatedHierarchyNode(scene, node->GetID()))
-  {
-    // The test against the node itself keeps the call below from recursing on the same node
-    // without end.
-    if (associatedHierarchyNode != node)
-    {
-      const int hierarchyIndex = this->nodeIndex(associatedHierarchyNode);
-      // A failed lookup stays -1; adding 1 would turn it into the valid row 0.
-      return hierarchyIndex < 0 ? -1 : hierarchyIndex + 1;
-    }
+  // An associated node's row directly follows its hierarchy node's row. The leader is never the
+  // node itself, so the call below does not recurse on the same node.
+  if (vtkKivoHierarchyNode* leader = leadingHierarchyNode(scene, node))
+  {
+    const int hierarchyIndex = this->nodeIndex(leader);
+    // A failed lookup stays -1; adding 1 would turn it into the valid row 0.
+    return hierarchyIndex < 0 ? -1 : hierarchyIndex + 1;
   }
   vtkKivoNode* parent = this->parentNode(node);
   int index = 0;
@@ -148,27 +188,23 @@
     for (int n = 0; n < childCount; ++n)
     {
       vtkKivoHierarchyNode* child = parentHierarchy->GetNthChildNode(n);
-      // With the children A, which stands for another node, and then B, A is found at 0 and B at
-      // 2; row 1 belongs to the node A stands for.
+      // With the children A, whose associated node follows it, and then B, A is found at 0 and B
+      // at 2; row 1 belongs to the node A stands for.
       if (child == node)
       {
         return index;
       }
-      // A child with an associated node takes two rows.
-      index += child && child->GetAssociatedNode() ? 2 : 1;
+      // A child takes two rows only when its associated node's row follows it.
+      index += countedRows(scene, child);
     }
   }
   const int count = scene->GetNumberOfNodes();
   for (int n = 0; n < count; ++n)
   {
     vtkKivoNode* sibling = scene->GetNthNode(n);
-    vtkKivoHierarchyNode* siblingHierarchy =
-      vtkKivoHierarchyNode::GetAssociatedHierarchyNode(scene, sibling->GetID());
-    // A node with an associated hierarchy node shares that one's parent. A node without one is
-    // counted only when the searched node has no parent.
-    const bool isSibling =
-      siblingHierarchy ? siblingHierarchy->GetParentNode() == parent : parent == nullptr;
-    if (!isSibling)
+    // Only rows under the same parent count. parentNode() also knows the parent of a hierarchy
+    // node that nothing is associated with, so a nested one is not taken for a row of the scene.
+    if (this->parentNode(sibling) != parent)
     {
       continue;
     }
@@ -176,19 +212,10 @@
     {
       return index;
     }
-    // A node with an associated hierarchy node adds nothing itself; its row is counted with the
-    // hierarchy node below, so the order of the two in the scene does not matter. For the
-    // parentless nodes H, V and W, where H stands for V, H adds 1 for itself and 1 for V, V adds
-    // 0, and W is found at 2.
-    if (!siblingHierarchy)
-    {
-      ++index;
-    }
-    vtkKivoHierarchyNode* siblingAsHierarchy = vtkKivoHierarchyNode::SafeDownCast(sibling);
-    if (siblingAsHierarchy && siblingAsHierarchy->GetAssociatedNode())
-    {
-      ++index;
-    }
+    // A node that follows its hierarchy node is counted with that one, so the order of the two in
+    // the scene does not matter. For the parentless nodes H, V and W, where V follows H, H adds 1
+    // for itself and 1 for V, V adds 0, and W is found at 2.
+    index += countedRows(scene, sibling);
   }
   return -1;
 }
@@ -293,7 +320,8 @@
     // Set before AddNode(), so that whoever reacts to the addition already finds the association.
     newHierarchyNode->SetAssociatedNodeID(node->GetID());
     // The node to use from now on is the one the scene answers with; it is
-    // the node's hierarchy node even when an older one is associated too.
+    // the node's hierarchy node even when an older one is associated too. The
+    // older one keeps a row of its own, but the node's row follows the new one.
     hierarchyNode = vtkKivoHierarchyNode::SafeDownCast(scene->AddNode(newHierarchyNode));
     // Gives back the reference from New(); the scene keeps its own.
     newHierarchyNode->Delete();
